RemoveDoubling can return a period and a gain that do not belong together. When the starting period is below the minimum, the gain is measured at that short lag, yet the period comes back as the minimum, where the signal may not repeat at all. An odd minimum has a milder form of this, because a lag just below it is still accepted. For such a start, return a longer period inside the allowed range at which the signal does repeat, if there is one, with the gain measured there. Results for in-range starts with an even minimum must stay exactly as they are.

RemoveDoubling works at half the input rate. It halves maxPeriod, minPeriod, `*period`, previousPeriod and n, moves x to the current frame, and correlates the frame with the samples `t0` earlier. At the end it writes `2 * t + offset` into `*period` and raises that value to minPeriod0 if it is smaller.

The start is limited on one side only. A halved period at or above maxPeriod becomes `maxPeriod - 1`, but nothing stops a start below minPeriod from becoming `t0`. The correlation `xy` is then taken at a lag that the caller has ruled out. The last comparison hides this: it replaces the period with minPeriod0 and leaves `pg` as it is, so the function hands back a gain for one lag and a period that names another.

A clean tone that repeats every 40 samples shows the effect. Take a minimum of 60, a maximum of 768, n of 960 and a starting period of 40. Under the present lines `t0` is 20, the correlation at that lag equals the energy of the frame, and the gain comes out close to 1. The doubled period is 40, which is below 60, so the caller receives 60 with a gain close to 1. At a lag of 60 samples this tone is one and a half periods away and correlates at about −1, so the pair is as wrong as it can be.

A starting period of 0 is an even plainer case. The frame is correlated with itself, which always looks like a perfect repetition, and the caller gets the minimum period with a high gain for any signal loud enough that the small constants in the gain do not matter.

The odd minimum has the same cause in a smaller form. With a minimum of 61, `minPeriod /= 2` gives 30, which stands for 60 input samples. A start of 61 also halves to 30, so the correlation is measured at 60 samples. If the offset is 0, the last comparison turns 60 into 61. I round the halved minimum up instead, which gives 31, or 62 input samples. The offset can still bring that down to 61, so the caller's exact minimum remains reachable.

For a short start, the obvious repair is to mirror the upper limit and clamp to minPeriod. That would make the gain honest, but it would often pick a lag at which the signal does not repeat. In the 40-sample example a clamp gives 60 with a gain near −1, although the tone repeats perfectly at 80. A signal with a given period also repeats at every multiple of it, so I want the smallest multiple that lies in the range and use the lower bound only when no multiple fits.

The multiple is best taken before halving. A period of 41 halves to 20, and twice that is 40, whereas 2 × 41 is 82 and halves to 41. So `raisePeriod` receives the period at the full rate and the limits as lags at the halved rate. It computes the factor against `2 * minLag`, which guarantees that the halved product is never below `minLag`.

Multiplying also multiplies the error of the estimate. Suppose the true period is 20 samples, the start is 21 and the minimum is 60. The factor is 3 and the product is 63, so the lag is 31, which is 62 samples and 2 away from the true multiple. For a pure tone that is a tenth of a period, and the correlation falls to about 0.81. I therefore let the lags around the multiple compete, within `(factor + 1) / 2` on each side. Here that means lags 30 to 33 once the lower limit is applied, and lag 30, which is 60 samples, wins.

For that competition I use `pitchXcorr` and `findBestPitch` rather than a new scoring rule, so the choice rests on the normalised correlation the pitch search already uses. Both walk forwards through their second signal, so I start at `x - hi`. Index 0 is then the longest lag, and the result is `hi - best[0]`. `findBestPitch` needs `n + count` samples from that start, which end at `x[n - lo - 1 + 1]`, that is `x[n - lo]`. Since `lo` is at least 1 for any positive minimum, this stays inside the frame.

`findBestPitch` leaves index 0 in place when no correlation is positive, as with silence. Taking that at face value would move the lag to the longest candidate for no reason. `bestLag` therefore checks that the winning correlation is above 0 and otherwise keeps the plain multiple. A start of 0 or less has no useful multiples, so it goes straight to `minLag`, where the gain is then measured normally.

With the new lines, the 40-sample tone has a factor of 2 and a lag of 40, with lags 39 to 41 compared. Lag 40 wins because the frame matches itself exactly there, and the period becomes 80 with a gain close to 1. If the maximum is only 70, the halved upper limit is 34, so the multiple does not fit and the start is lag 30. The caller then gets a period near 60 with the poor gain that really belongs to it.

For a start at or above an even minimum, `period0 / 2` is already at least the halved minimum, so neither `raisePeriod` nor the `std::max` alters it, and the upper limit is still `maxPeriod - 1`. This matters because the periods and gains are meant to match the translated module exactly. The denoiser searches `kPitchMaxPeriod - 3 * kPitchMinPeriod` lags and probably subtracts the result from `kPitchMaxPeriod`, which would keep its start above three times the minimum. That `kPitchMinPeriod` is even still has to be checked.

The candidate buffer in `bestLag` needs the same bound as `yyLookup` and the arrays in PitchSearch. I would rather not write 768 a third time, so `kMaxLag` moves to the top of the unnamed namespace and all three use it. The range passed to `bestLag` covers at most `maxPeriod - 1` lags, which fits in `kMaxLag / 2` entries. The final comparison with minPeriod0 stays, but now it only corrects the offset: with a minimum of 60, lag 30 and an offset of −1 give 59. Its comment should say so.

Tests should pin the 40-sample tone with a minimum of 60 and expect 80 with a gain near 1, not merely a value in range. The tone of 20 with a start of 21 should give 60 with a gain near 1, which fails if only the plain multiple is used. A narrow range with no multiple should give a low gain, a start of 0 should no longer report a perfect fit by default, and an odd minimum should never yield less than itself. In-range starts with an even minimum should be compared bit for bit with today's results.

@@ -4,10 +4,13 @@
  * prediction. PitchSearch works on that signal and picks the lag with the best normalised
  * correlation, first coarsely and then finely. RemoveDoubling tests whether a fraction of a period
  * fits well enough to replace it, favouring fractions close to the previous period, which the
- * caller has to carry from frame to frame along with its gain.
+ * caller has to carry from frame to frame along with its gain. A period that starts out below the
+ * allowed minimum is first raised to a multiple of itself, so that the returned gain always belongs
+ * to a lag inside the range.
  */
 #include "rnnoise_pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,10 @@
 
 namespace ravok_noise_suppression::rnnoise {
 namespace {
+
+// Longest lag in input samples that the fixed buffers below have room for; they hold lags at the
+// halved rate, hence kMaxLag / 2 entries.
+constexpr int kMaxLag = 768;
 
 // Sums run front to back in single precision: the order is part of the result.
 float innerProduct(const float* x, const float* y, int n) {
@@ -149,6 +156,38 @@
   }
 }
 
+// The lag in lo..hi at which the n samples at x best match the ones before them, by the same
+// normalised correlation as the pitch search. Returns `fallback` when no lag correlates positively.
+// lo must be at least 1, and hi - lo must stay below kMaxLag / 2.
+int bestLag(const float* x, int n, int lo, int hi, int fallback) {
+  const int count = hi - lo + 1;
+  // Both helpers walk forwards through y, so index 0 is the longest lag and the last one is lo.
+  const float* y = x - hi;
+  float xcorr[kMaxLag / 2];
+  int best[2];
+  pitchXcorr(x, y, xcorr, n, count);
+  findBestPitch(xcorr, y, n, count, best);
+  // Without a positive correlation findBestPitch reports index 0, which would mean nothing here.
+  return xcorr[best[0]] > 0 ? hi - best[0] : fallback;
+}
+
+// Turns a period below the allowed range into a lag inside it. The period is in input samples; the
+// limits and the result are lags at the halved rate.
+int raisePeriod(const float* x, int n, int period, int minLag, int maxLag) {
+  if (period <= 0) return minLag;
+  // A signal that repeats every 40 samples also repeats every 80, while a minimum of 60 would lie
+  // half a period off. Multiplying before halving keeps the odd sample: 41 gives 82 and lag 41.
+  const int factor = (2 * minLag + period - 1) / period;
+  const int lag = factor * period / 2;
+  if (lag > maxLag) return minLag;
+  // An estimate that is one sample off is `factor` samples off at the multiple, which is half as
+  // many lags here. The lags within that distance compete.
+  const int spread = (factor + 1) / 2;
+  const int lo = std::max(minLag, lag - spread);
+  const int hi = std::min(maxLag, lag + spread);
+  return bestLag(x, n, lo, hi, lag);
+}
+
 // The added 1 keeps silence from dividing by zero.
 float pitchGain(float xy, float xx, float yy) { return float(double(xy) / std::sqrt(double(1 + xx * yy))); }
 
@@ -183,7 +222,7 @@
 }
 
 int PitchSearch(const float* xLp, const float* y, int len, int maxPitch) {
-  constexpr int kMaxLen = kWindowSize / 2, kMaxLag = 768;
+  constexpr int kMaxLen = kWindowSize / 2;
   // These sizes limit len to kWindowSize and maxPitch to 768, since the fine pass fills maxPitch /
   // 2 of the 384 correlations.
   float x4[kMaxLen / 2], y4[(kMaxLen + kMaxLag) / 2], xcorr[kMaxLag / 2];
@@ -218,19 +257,24 @@
 float RemoveDoubling(const float* x, int maxPeriod, int minPeriod, int n, int* period, int previousPeriod,
                      float previousGain) {
   const int* secondCheck = BuiltInModel().secondCheck;
-  const int minPeriod0 = minPeriod;
+  const int minPeriod0 = minPeriod, period0 = *period;
   maxPeriod /= 2;
-  minPeriod /= 2;
-  *period /= 2;
+  // Rounded up, so that no lag below the caller's minimum is accepted: 60 gives 30, but 61 gives 31,
+  // since lag 30 would stand for only 60 samples.
+  minPeriod = (minPeriod + 1) / 2;
   previousPeriod /= 2;
   n /= 2;
   // From here x points at the current frame and negative indices reach into the past, so the
   // buffer must hold maxPeriod + n samples at the halved rate.
   x += maxPeriod;
-  if (*period >= maxPeriod) *period = maxPeriod - 1;
-  int t = *period;
-  const int t0 = t;
-  float yyLookup[768 / 2 + 1];
+  // The gain is measured at the lag chosen here or at a fraction of it, so the lag has to lie in the
+  // range from the start. Correcting only the returned period would leave it with a foreign gain.
+  const int start = period0 < minPeriod0 ? raisePeriod(x, n, period0, minPeriod, maxPeriod - 1)
+                                         : std::max(period0 / 2, minPeriod);
+  // One below maxPeriod, because the refinement at the end also looks at the next longer lag.
+  const int t0 = std::min(start, maxPeriod - 1);
+  int t = t0;
+  float yyLookup[kMaxLag / 2 + 1];
   float xx, xy;
   dualInnerProduct(x, x, x - t0, n, &xx, &xy);
   yyLookup[0] = xx;
@@ -292,8 +336,8 @@
     offset = -1;
   if (pg > g) pg = g;
   *period = 2 * t + offset;
-  // The offset can take one off the doubled period, so the caller's unhalved minimum is applied
-  // again.
+  // The lag itself is never below the minimum, but the offset can take one off the doubled period:
+  // lag 30 gives 59 for a minimum of 60. The caller's unhalved minimum is therefore applied again.
   if (*period < minPeriod0) *period = minPeriod0;
   return pg;
 }
